The decoder tests read too few of the layouts that other programs write. The only GIF they build outside our own encoder has a plain first frame using the screen's colour table. An interlaced frame, or a frame with its own colour table, could therefore decode wrongly without any test failing. Grey JPEG files are checked only in their non-progressive form. Please cover interlaced GIF frames of several heights, GIF frames with their own colours, with and without a transparent index, and progressive grey JPEG files. The existing checks must stay as strict as they are.

The weak point is TwoFrameGif. It takes no parameters and always writes the same file: a 4x2 screen, one two-colour table, a graphic control extension naming index 1 as transparent, and a 2x2 first frame at (1,0). Both EGifPutImageDesc calls pass false for interlacing and nullptr for the colour table. FirstFrameOnTheScreenWithTransparency reads that file and checks position, transparency and the choice of the first frame, but this file cannot tell us anything else.

Two ordinary GIF features are therefore never exercised through it. The first is interlacing, where rows are stored in four passes instead of top to bottom. The second is a colour table that belongs to the frame and replaces the screen's table. Either one can break while the decoded size and the number of pixels stay right, so a wrong result would look like a scrambled or miscoloured picture and not like an error.

Our own encoder cannot supply these files, because GifCodec.h describes it as writing a single 256-entry palette. They have to come from giflib directly, as the present helper already does. I could add a second and a third helper beside TwoFrameGif, but each would repeat the UserData writer, the screen descriptor and the covering second frame. One writer that takes a description of the first frame is shorter, and it keeps the second frame in every case.

So I describe the first frame with a small struct, FirstFrame: its rectangle, its indices in top-to-bottom order, an optional transparent index, an interlace flag and an optional local table. Tests always state the indices in display order. OtherGif takes the screen size and that struct, and it decides how the rows are stored.

The interlaced order needs care, because EGifPutLine simply compresses the rows in the order it receives them. Setting the flag in EGifPutImageDesc alone would produce a file whose flag contradicts its data. StoredRows therefore lists the rows as the format stores them: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

A five-row frame shows the effect. Under the present lines no such file can be made, since the rows are always written in sequence with the flag off. Under the new lines the interlaced file stores rows 0, 4, 2, 1, 3. A decoder that ignored the flag would place the contents of row 4 on the frame's second row.

For that mistake to be visible, the rows must differ from each other. I let pixel x of row y hold bit x of y, so row 1 reads blue, red, red, red, while row 4 reads red, red, blue, red. Four columns are enough for sixteen different rows, which is the tallest frame in the test. A photo would also work, but the binary pattern gives an exact expected colour for every pixel and needs only the two-colour table that the helper already has.

The heights are chosen for the passes. A one-row frame leaves the last three passes empty, two rows leave the second and third empty, four rows leave the second empty, and five rows are the first height to fill all four. Nine rows give the first pass a second row, and sixteen give it two full groups of eight. For each height I decode the plain and the interlaced form against the same expected picture, so a failure also shows whether the row order or something more basic is at fault.

The frame in that test does not touch the edges of its screen: it starts at (1,2), and one column on the right and one row at the bottom stay uncovered. Those pixels must be 0, which is also what the existing test expects outside the frame. I also check bit 0x40 of byte 28. The header and screen descriptor take 13 bytes and the two-colour table takes 6, so the image descriptor starts at byte 19 and its flags are at byte 28 when there is no control extension. This proves that the test really feeds the layout it claims to feed.

For local colours, I give the frame four entries while the screen has two, and I use the indices 0, 1, 2, 3. Index 2 must become the colour (10, 20, 30) at (1,1), although the screen's table has no such entry. Indices 0 and 1 must become green and white, not the red and blue of the screen. A decoder that used the wrong table would fail on the first row already.

The same test runs once without a transparent index and once with index 3 as the transparent one. In the first run the pixel at (2,1) is opaque red, and in the second it is 0. To allow the first run, the control extension is written only when the frame names a transparent index. This fills another gap, because the present helper always writes the extension.

The second frame still covers the screen with index 0, now for any screen size. When the first frame has a local table, I pass the same table to the second one. Going back from a local table to nullptr probably makes some giflib releases lose track of their copy, and a leak checker would complain about that. I free the table made here once both descriptors are written, since EGifPutImageDesc keeps its own copy.

The JPEG gap is smaller and fits in the existing test. OtherJpeg already accepts any combination of progressive and grey, but only the colour file is progressive and only the baseline file is grey. I loop over both forms of the grey file with the same limit of 2.0 against greyPhoto. I also check the frame marker, 0xC0 or 0xC2, so that the progressive case cannot quietly turn into a baseline one. Both forms carry the same quantised coefficients, so the limit does not need loosening.

The existing GIF test keeps all of its expectations and only describes its frame through the new struct: the same rectangle, the indices 0, 1, 1, 0 and transparent index 1. I leave out GIF files that are cut in the middle of a frame. GifCodec.h, unlike JpegCodec.h, does not promise to refuse them, so a test would be settling behaviour instead of checking it. The new expectations rest on the format's own rules and on the header's statement that DecodeGif gives the first image on the logical screen, so the decoder should meet them as it stands.

@@ -99,7 +99,11 @@
     uint8_t g = PixelGreen(greyPhoto.bits()[i]);
     greyPhoto.bits()[i] = MakePixel(g, g, g);
   }
-  EXPECT_LT(testing::MeanDifference(DecodeJpeg(OtherJpeg(photo, false, true)), greyPhoto), 2.0);
+  for (bool inPasses : {false, true}) {
+    std::vector<uint8_t> grey = OtherJpeg(photo, inPasses, true);
+    EXPECT_EQ(FrameMarkers(grey), std::vector<int>{inPasses ? 0xC2 : 0xC0});
+    EXPECT_LT(testing::MeanDifference(DecodeJpeg(grey), greyPhoto), 2.0) << inPasses;
+  }
 
   for (size_t keep : {progressive.size() / 3, progressive.size() - 10}) {
     std::vector<uint8_t> cut(progressive.begin(), progressive.begin() + long(keep));
@@ -168,10 +172,31 @@
   }
 }
 
-// A GIF89a as animation tools write it: a 4x2 screen, a graphic control extension with
-// transparent index 1, a 2x2 first frame at (1,0) holding indices 0 1 / 1 0, then a second
-// frame covering the screen that must be ignored.
-std::vector<uint8_t> TwoFrameGif() {
+// The first frame of a GIF made by OtherGif.
+struct FirstFrame {
+  int left, top, width, height;
+  std::vector<GifPixelType> indices;           // width * height of them, top row first
+  int transparent = -1;                        // -1: no graphic control extension
+  bool interlaced = false;
+  std::vector<GifColorType> localColors = {};  // 2, 4, 8... entries; empty: the screen's table
+};
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// A GIF89a as animation tools write it: a screen with the colours red and blue, the given
+// first frame, then a second frame covering the screen that must be ignored.
+std::vector<uint8_t> OtherGif(int width, int height, const FirstFrame& frame) {
   struct Out {
     static int Write(GifFileType* gif, const GifByteType* data, int n) {
       auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -184,25 +209,31 @@
   GifFileType* gif = EGifOpen(&file, Out::Write, &err);
   GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
+  ColorMapObject* local = nullptr;
+  if (!frame.localColors.empty()) local = GifMakeMapObject(int(frame.localColors.size()), frame.localColors.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 2, 1, 0, map);
-  const GifByteType control[4] = {0x01, 0, 0, 1};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 1, 0, 2, 2, false, nullptr);
-  GifPixelType row0[2] = {0, 1}, row1[2] = {1, 0};
-  EGifPutLine(gif, row0, 2);
-  EGifPutLine(gif, row1, 2);
-  EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-  GifPixelType zeros[4] = {0, 0, 0, 0};
-  EGifPutLine(gif, zeros, 4);
-  EGifPutLine(gif, zeros, 4);
+  EGifPutScreenDesc(gif, width, height, 1, 0, map);
+  if (frame.transparent >= 0) {
+    const GifByteType control[4] = {0x01, 0, 0, GifByteType(frame.transparent)};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  }
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+  std::vector<GifPixelType> indices = frame.indices;  // EGifPutLine takes writable rows
+  for (int y : StoredRows(frame.height, frame.interlaced))
+    EGifPutLine(gif, indices.data() + y * frame.width, frame.width);
+  EGifPutImageDesc(gif, 0, 0, width, height, false, local);
+  std::vector<GifPixelType> zeros(size_t(width), GifPixelType(0));
+  for (int y = 0; y < height; ++y) EGifPutLine(gif, zeros.data(), width);
+  if (local) GifFreeMapObject(local);  // giflib holds its own copy
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return file;
 }
 
 TEST(GifDecoder, FirstFrameOnTheScreenWithTransparency) {
-  Bitmap32 image = DecodeGif(TwoFrameGif());
+  FirstFrame frame{1, 0, 2, 2, {0, 1, 1, 0}};
+  frame.transparent = 1;
+  Bitmap32 image = DecodeGif(OtherGif(4, 2, frame));
   ASSERT_EQ(image.width(), 4);
   ASSERT_EQ(image.height(), 2);
   const Pixel red = MakePixel(255, 0, 0);
@@ -214,5 +245,46 @@
   EXPECT_EQ(image.at(3, 1), 0u);
 }
 
+TEST(GifDecoder, InterlacedRowsComeBackInOrder) {
+  const Pixel red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255);
+  // Heights that leave some of the four passes empty, and heights that fill them all.
+  for (int height : {1, 2, 4, 5, 9, 16}) {
+    FirstFrame frame{1, 2, 4, height, {}};
+    // Row y spells y in binary, so no two rows are alike.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 4; ++x) frame.indices.push_back(GifPixelType((y >> x) & 1));
+    for (bool interlaced : {false, true}) {
+      frame.interlaced = interlaced;
+      std::vector<uint8_t> gif = OtherGif(6, height + 3, frame);
+      EXPECT_EQ(gif[28] & 0x40, interlaced ? 0x40 : 0);  // the flags of the image descriptor
+      Bitmap32 image = DecodeGif(gif);
+      ASSERT_EQ(image.width(), 6);
+      ASSERT_EQ(image.height(), height + 3);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const int fx = x - 1, fy = y - 2;
+          const bool inside = fx >= 0 && fx < 4 && fy >= 0 && fy < height;
+          const Pixel expected = !inside ? 0u : ((fy >> fx) & 1) ? blue : red;
+          EXPECT_EQ(image.at(x, y), expected) << x << "," << y << " height " << height << " interlaced " << interlaced;
+        }
+    }
+  }
+}
+
+TEST(GifDecoder, ColoursOfTheFrameReplaceThoseOfTheScreen) {
+  FirstFrame frame{1, 0, 2, 2, {0, 1, 2, 3}};
+  frame.localColors = {{0, 255, 0}, {255, 255, 255}, {10, 20, 30}, {255, 0, 0}};
+  for (int transparent : {-1, 3}) {
+    frame.transparent = transparent;
+    Bitmap32 image = DecodeGif(OtherGif(4, 2, frame));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    const Pixel last = transparent == 3 ? 0u : MakePixel(255, 0, 0);
+    const Pixel expected[8] = {0, MakePixel(0, 255, 0), MakePixel(255, 255, 255), 0,
+                               0, MakePixel(10, 20, 30), last, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.bits()[i], expected[i]) << i << " transparent " << transparent;
+  }
+}
+
 }  // namespace
 }  // namespace snapzel
